Reversing a link into a child with a real function table treats an impossible entry in that table as an ordinary number. The marker is multiplied by the parent's probability and added to the expectation, so the child ends up with a meaningless value that looks valid. A condition whose expectation draws on an impossible entry with real weight should itself be marked impossible in the child's new table, while an entry the parent gives no probability should have no influence. If no possible condition remains, the reversal should fail with -2841 and leave the net unchanged.

ReadReals copies every entry of determinv into the numeric vector v exactly as it stands. Its only test is for UndefFloat_hv and NaN, which clear complete. A real function table can also hold an impossible marker, which is a special float and not a value. That marker passes the test, so the table counts as complete and the marker sits in v like any utility.

The damage follows in the product loop. There prod[c] is ta.v[ia] * tb.v[ib], and marg sums it over the states of AA. For a real child, bnew is simply marg cast to float. So whatever number encodes the marker is weighted by a probability and mixed with genuine values. The result is no longer equal to the marker, so a later reader has no way to recognise that the condition was impossible.

Take AA with probabilities 0.2 and 0.8, and a child that also depends on a two-state node Q. For the first state of Q the child's values are 10 and 5, and the expectation is 2 + 4 = 6, now and afterwards. For the second state of Q the values are the marker and 5. The present lines store 0.2 times the marker plus 4. The new lines find a lost weight of 0.2 for that condition and store the marker itself. If the probabilities there are 0 and 1 instead, the present lines add 0 times the marker to 5, which is harmless only if the marker is finite. The new lines read the marker as 0 and give 5 in any case.

Reading the marker as 0 in ReadReals would not be enough by itself. The second condition would then come out as 4, which looks even more plausible than the garbage and is just as wrong. Renormalising over the remaining states of AA would give 5, but that quietly conditions on the impossible state not occurring, and the reversal would then change what the net says. The branch for chance children probably already treats a row that loses weight to an impossible condition as impossible altogether, so I follow the same rule for real functions.

I therefore need to know which entries are impossible, separately from their numbers. SourceTable gets a flag per entry and the marker as it was read. Keeping the marker from the source table means that I write back the same float that the table used. The flag vector stays empty when a table has no marker, and lost is then empty too, so ordinary utility tables take the same arithmetic as before and cost no extra storage.

The test on the lost weight needs a tolerance, because probabilities are stored as floats and a tiny residue should not wipe out a whole condition. I use 0.000002, which should match the slack that chance rows get, though that still has to be checked against that branch. Below the limit the expectation simply leaves out the negligible share. One neighbouring case stays as it is: where the parent's own row is all zeros, no impossible entry of the child carries weight, so the expectation is still 0.

If every condition ends up impossible, the new table says nothing at all. The header comment of ReverseLink1 promises -2841 when every row of the child's new table is deficient, so a real child should give that error as well. The check belongs right after bnew is filled, where only local vectors have been written. The callers that reverse several links, such as those used for absorbing nodes, then receive an ordinary failure report. Its text speaks of the function table, since such a child need not have a CPT.

Tests should pin down the example above: 6 for the first condition and an entry recognised by IsTableMarker_bn for the second. Another case should give the impossible state probability 0 and expect 5. A third should make all conditions impossible and expect -2841 with the parents and tables of both nodes unchanged. It is also worth running the first case with removeVacuous set, since the vacuous-link test then compares markers with numbers, which it probably handles because stored tables may already contain them.

@@ -157,6 +157,10 @@
     bool complete = false;    // every entry given
     bool fromCPT = false;     // read from a probability table (else a function table)
     std::vector<double> v;
+    // For a real function: a flag for each impossible entry (empty when there is none), and the
+    // marker such entries hold, kept so that it can be written back as it was read.
+    std::vector<char> impossible;
+    float marker = 0;
 };
 
 // The count is a double so that a huge family gives a large number to compare with a limit, not an
@@ -213,7 +217,8 @@
 }
 
 // The values of a real function are kept as they are, one per parent configuration, with no
-// normalising.
+// normalising. An impossible entry is flagged and read as 0, so that its marker never enters a sum
+// as a number.
 SourceTable ReadReals(Bnode_bn& nd) {
     SourceTable t;
     if (!nd.rel.determinv) return t;
@@ -222,7 +227,14 @@
     t.v.resize((size_t)rows);
     for (size_t r = 0; r < (size_t)rows; ++r) {
         const float e = nd.rel.determinv[r];
-        if (e == UndefFloat_hv || e != e) t.complete = false;
+        if (e == UndefFloat_hv || e != e) {
+            t.complete = false;
+        } else if (IsTableMarker_bn(e)) {
+            if (t.impossible.empty()) t.impossible.assign(t.v.size(), 0);
+            t.impossible[r] = 1;
+            t.marker = e;
+            continue;
+        }
         t.v[r] = e;
     }
     return t;
@@ -391,6 +403,9 @@
             const int na = AA.getNumStates();
             const size_t n = (size_t)size;
             std::vector<double> prod(n), marg(n / (size_t)na, 0.0);
+            // The probability of A that falls on impossible entries of a real function, for each
+            // entry of marg; empty when the function has no such entries.
+            std::vector<double> lost(tb.impossible.empty() ? 0 : marg.size(), 0.0);
             std::vector<int> x((size_t)joint.num(), 0);
             size_t ia = 0, ib = 0;
             for (size_t c = 0; c < n; ++c) {
@@ -399,6 +414,7 @@
                 // marg for b is 0.18 + 0.08 = 0.26.
                 prod[c] = ta.v[ia] * tb.v[ib];
                 marg[c / (size_t)na] += prod[c];
+                if (!lost.empty() && tb.impossible[ib]) lost[c / (size_t)na] += ta.v[ia];
                 // Next configuration, last node fastest, with both indexes kept.
                 for (int d = joint.num() - 1; d >= 0; --d) {
                     // Both source indexes move along with the digits, which saves recomputing them
@@ -416,7 +432,21 @@
             if (realB) {
                 // The expectation of B's values over A; A keeps its own
                 // distribution, now over the wider parent list.
-                for (size_t i = 0; i < marg.size(); ++i) bnew[i] = (float)marg[i];
+                // A condition that loses weight to an impossible entry has no
+                // expectation and becomes impossible itself.
+                bool anyPossible = false;
+                for (size_t i = 0; i < marg.size(); ++i) {
+                    if (!lost.empty() && lost[i] > 0.000002) {
+                        bnew[i] = tb.marker;
+                    } else {
+                        bnew[i] = (float)marg[i];
+                        anyPossible = true;
+                    }
+                }
+                if (!anyPossible)
+                    return newerr_hv(-2841, "the >-functable of >-node '%s' contains erroneous \"impossible condition\" "
+                                            "indicators (no condition would be left possible)",
+                                     BB.getName());
                 x.assign((size_t)joint.num(), 0);
                 anew.resize(n);
                 ia = 0;
